Installing the app icon writes files deep inside the hicolor theme, but the modification time of the theme's top folder can stay as it was. Desktops that rely on that time then keep showing the old icon or none. Whenever the install writes an icon file, that folder should count as freshly changed. An install that writes no file should leave its time alone.

write_if_changed compares the stored bytes with the new ones and, when they differ, hands the file to fsx::write_file_atomic. It does nothing after that write. The files go to scalable/apps and to folders such as 48x48/apps, so a write changes the modification time of the apps folder that receives the file. The hicolor folder two levels up only gets a new time when a size folder is first created in it. Icon lookups commonly use that top folder's time to decide whether what they remember, or an icon-theme.cache file, is still valid. In a theme that other programs have already populated, our new or updated icon can therefore go unnoticed.

Suppose 48x48/apps already exists, hicolor carries the time 1000, and the PNG is written at time 5000. Under the present lines the PNG is new but hicolor still says 1000, so a cache built at time 2000 still looks valid although it lacks our icon. With the new behaviour hicolor says 5000 and that cache is older than the folder. If the install runs again at 9000 with identical bytes, write_theme_file returns before it touches anything, and hicolor stays at 5000. That matters because a new time on every start would make desktops reread the theme for no reason.

I considered setting the time once at the end of install_app_icon, guarded by a flag that records whether anything was written. That goes wrong when the install stops early. If the SVG is written and a PNG then fails, the function returns before the end, and the next run finds the SVG unchanged and has no reason to report it. Setting the time straight after each successful write closes that gap and needs no flag. The price is a few extra system calls on a first install. Running a cache tool would add an external dependency, and the folder's time is enough to make an old cache count as stale.

For this the helper has to know the theme folder as well as the file, so it takes the theme and a path relative to it, and both call sites pass that relative path. The resulting file locations are the same as today. A failure to set the time is ignored: the icon is already on disk, and returning an error would withhold the theme folder from the application, which uses it when the install succeeds. The cost is that such a failure is not retried while the files stay unchanged. Whether the application already refreshes the theme itself still has to be checked, but a second refresh would do no harm.

A test should install into a temporary data folder, set the time of hicolor back by an hour, and install again, expecting the old time to stay. It should then alter one PNG, install once more, and expect a recent time. A further case can put a folder in the place of one PNG so that its write fails, and check that the files written before it still moved the time.

@@ -54,11 +54,26 @@
   return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)), &g_object_unref);
 }
 
+// Icon lookups trust what they remember of a theme, or its icon-theme.cache, until the time of the
+// theme's top folder moves, and a file written further down does not move it. A failure is passed
+// over: the icon is in place by then and at worst shows up later.
+void mark_theme_changed(const std::filesystem::path& theme) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Writes the file at a path relative to the theme's folder, unless it holds these bytes already.
 // A file that is missing or cannot be read counts as changed and is written.
-Status write_if_changed(const std::filesystem::path& file, std::string_view bytes) {
+Status write_theme_file(const std::filesystem::path& theme, const std::filesystem::path& relative,
+                        std::string_view bytes) {
+  auto file = theme / relative;
   // A file longer than the new content cannot equal it, so that is as far as it is read.
   if (auto current = fsx::read_file_bytes(file, bytes.size()); current && *current == bytes) return {};
-  return fsx::write_file_atomic(file, bytes);
+  if (auto written = fsx::write_file_atomic(file, bytes); !written) return written;
+  // Marked after each file, not once at the end: when a later file fails, the next install finds
+  // this one unchanged and would not mark the theme for it.
+  mark_theme_changed(theme);
+  return {};
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
 Result<std::filesystem::path> install_app_icon(const std::filesystem::path& data_home) {
   std::filesystem::path theme = data_home / "icons" / "hicolor";
   std::string name(kAppIdentifier);
-  if (auto written = write_if_changed(theme / "scalable" / "apps" / (name + ".svg"), app_icon_svg()); !written) {
+  if (auto written = write_theme_file(theme, "scalable/apps/" + name + ".svg", app_icon_svg()); !written) {
     return std::unexpected(written.error());
   }
   for (int size : kThemeSizes) {
@@ -105,8 +120,8 @@
     // The length is passed because PNG data contains zero bytes that would end a C string early.
     std::string png(buffer, length);
     g_free(buffer);
-    auto file = theme / fmt::format("{0}x{0}", size) / "apps" / (name + ".png");
-    if (auto written = write_if_changed(file, png); !written) return std::unexpected(written.error());
+    auto relative = fmt::format("{0}x{0}/apps/{1}.png", size, name);
+    if (auto written = write_theme_file(theme, relative, png); !written) return std::unexpected(written.error());
   }
   return theme;
 }
